The analytics run test still stops with an exception on some of the wrong reports it exists to catch. A level event without its params, a missing parameter, or a finish time that is not a number throws out of the test body, so the rounds after it go unchecked. A line that is valid JSON but not an object is also accepted when the file is read, although the message there speaks of a JSON object. Such reports should show up as ordinary check failures with the remaining lines still checked in their places, and no existing expectation may get weaker.

ReadLines asks Json::accept whether a line is well formed, reports it with "not one JSON object" if it is not, and then leaves that line out. ExpectEvent checks the keys, the service and the name of an event, and looks at the params only when they are there. The round checks that follow read the same params again through at(), without any guard. So the care taken in the two helpers against exceptions stops at the point where most of the values are read.

The clearest case is a first line such as {"service":"events","name":"level_start"}. Today the key check in ExpectEvent fails, as it should, and the contains guard skips the parameter keys. The next statement in the round is line[0].at("params"), which throws out_of_range and leaves the test body. The failure that explains the problem is followed by an exception that hides everything after it, and the comment about keeping at() from throwing only holds inside ExpectEvent.

The second gap is in what counts as an object. Json::accept is true for any JSON value, so a line holding just 3 passes the check whose message says "not one JSON object". That line is pushed like any other, and if it sits where an event belongs, line.value("service", "") throws type_error, because value() only works on objects. The same call also throws when service is there but holds a number, since the string default makes the library convert the stored value to a string.

The finish time has the same weakness on a smaller scale. The check on is_number_integer() is not fatal, so with a time of "12", a string, it fails and the next statement calls get<int>() on that string, which throws. The level name is handled with ASSERT_TRUE instead, which avoids a throwing conversion but ends the whole test, and the at() inside that assertion still throws when the key is missing.

I want one rule for all of this: reading a value never throws, and a value that is not there makes its check fail. A small helper, ValueOf, gives that. It returns the value under a key, or a JSON null when the object lacks the key or is not an object at all. That second part comes free, because contains() returns false on anything but an object. A null is unequal to 1, 0, false and "win", so each comparison in a round with a fixed expected value fails on a missing key.

There is one comparison where null could mislead, namely the loop that matches the finish against its start. If both events lacked level_loop, ValueOf would give null on both sides and the two would compare equal. That does not let a wrong report through, because ExpectEvent compares the full key lists of both events and fails for each of them. I want the comment on ValueOf to say so, as otherwise somebody may later use it without a key check beside it.

ExpectEvent is the natural place to hand the params on, since it has to read them anyway. If it returns them, a round no longer needs its own at("params"), and the guard inside becomes unnecessary: for a line without params, Keys on null gives an empty list, which differs from the expected one. That is slightly stricter than today, where the parameter keys of such a line are not compared. Returning a copy costs nothing that matters for a handful of short lines, and it avoids a reference to a temporary null.

I considered turning the helpers into fatal assertions instead. ASSERT_* in a helper only returns from that helper, so each call would need a second check in the test, and the rest of the round would be skipped although it can still be judged. Wrapping the round in EXPECT_NO_THROW would be shorter, but it would report an exception from the JSON library rather than the parameter that is wrong. Plain values with non-fatal checks keep the messages about the analytics.

In ReadLines, I parse with exceptions turned off. Malformed text, an empty line included, then gives a discarded value, which is not an object, so one is_object() test covers both broken text and the line holding 3. The bad line should also keep its place as null instead of being dropped. The rounds address their lines by position, through round * LINES_PER_WON_ROUND, so a dropped line would shift all later ones, and a check on the total would probably stop the test before any round is looked at.

With that, the two examples come out differently. For the event without params, the line's key check and its parameter key check fail, level_number is null against 1 in the first round, and the test goes on to the progression line. For the line holding 3, ReadLines reports it as not being an object and stores null. If that is the first line, the service and name checks in ExpectEvent then fail as null against "events" and "level_start", again without an exception.

The level name needs a decision, because it is the key under which level_result stores its value. When it is not a string, I record the failure and continue with an empty name. The level_result check of that round then most likely fails as well, which is noise, but it is noise in a round that has already failed, and the later rounds are still checked. For the time, get<int>() should run only once is_number_integer() holds, so the lower bound of 0 is checked exactly where it makes sense.

For a correct file nothing changes in what is expected: the same service, names, key order, counts, results and time bound are compared as now. The program itself is not involved, so a run that passes today should pass in the same way. What is worth checking by hand is the failing side, for instance by removing params from one line or replacing it with 3 and confirming that the output consists of check failures and that the following rounds are still examined.

@@ -29,30 +29,44 @@
     return keys;
 }
 
+// The value under `key`, or null where `object` lacks the key or is no object at all. A check on
+// null fails like any other, where at() would throw and end the test. Two missing values compare
+// equal, so the keys themselves have to be checked as well, as ExpectEvent does.
+Json ValueOf(const Json& object, const std::string& key) {
+    if (object.contains(key)) {
+        return object.at(key);
+    }
+    return Json();
+}
+
+// One value per line of the file, so that a line's position in the result is its position there.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(Json::accept(line)) << "not one JSON object: " << line;
-        // parse throws on malformed text, so a bad line, an empty one included, is reported above
-        // and left out instead of ending the test with an exception.
-        if (Json::accept(line)) {
-            lines.push_back(Json::parse(line));
+        // With exceptions off, malformed text, an empty line included, parses to a discarded value,
+        // which is no object either.
+        Json value = Json::parse(line, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "not one JSON object: " << line;
+            // Null keeps the place of the bad line, so the lines after it are still found.
+            value = Json();
         }
+        lines.push_back(value);
     }
     return lines;
 }
 
-void ExpectEvent(const Json& line, const std::string& name, const std::vector<std::string>& parameterKeys) {
+// Checks everything but the values in params, and hands the params back for the checks on those:
+// null when the line has none.
+Json ExpectEvent(const Json& line, const std::string& name, const std::vector<std::string>& parameterKeys) {
     EXPECT_EQ(Keys(line), (std::vector<std::string>{"service", "name", "params"})) << line.dump();
-    EXPECT_EQ(line.value("service", ""), "events") << line.dump();
-    EXPECT_EQ(line.value("name", ""), name) << line.dump();
-    // A line without params has already failed the key check; the guard keeps at() from throwing
-    // on it.
-    if (line.contains("params")) {
-        EXPECT_EQ(Keys(line.at("params")), parameterKeys) << line.dump();
-    }
+    EXPECT_EQ(ValueOf(line, "service"), "events") << line.dump();
+    EXPECT_EQ(ValueOf(line, "name"), name) << line.dump();
+    Json params = ValueOf(line, "params");
+    EXPECT_EQ(Keys(params), parameterKeys) << line.dump();
+    return params;
 }
 
 void ExpectProgression(const Json& line, const std::string& status, int levelNumber) {
@@ -85,38 +99,42 @@
         const int levelNumber = round + 1; // a fresh player wins the shipped levels one by one
         const Json* line = &lines[round * LINES_PER_WON_ROUND];
 
-        ExpectEvent(line[0], "level_start", startKeys);
-        const Json& start = line[0].at("params");
-        EXPECT_EQ(start.at("level_number"), levelNumber);
-        EXPECT_EQ(start.at("level_count"), levelNumber) << "one game played per round";
-        EXPECT_EQ(start.at("level_diff"), 0);
-        EXPECT_EQ(start.at("level_random"), false);
-        // Fatal, as the conversion to std::string below throws on anything but a string.
-        ASSERT_TRUE(start.at("level_name").is_string());
-        const std::string levelName = start.at("level_name");
+        const Json start = ExpectEvent(line[0], "level_start", startKeys);
+        EXPECT_EQ(ValueOf(start, "level_number"), levelNumber);
+        EXPECT_EQ(ValueOf(start, "level_count"), levelNumber) << "one game played per round";
+        EXPECT_EQ(ValueOf(start, "level_diff"), 0);
+        EXPECT_EQ(ValueOf(start, "level_random"), false);
+        const Json startName = ValueOf(start, "level_name");
+        EXPECT_TRUE(startName.is_string()) << start.dump();
+        // The conversion throws on anything but a string; an empty name then stands in, so that
+        // the rest of this round and the rounds after it are still checked.
+        const std::string levelName = startName.is_string() ? startName.get<std::string>() : std::string();
 
         ExpectProgression(line[1], "start", levelNumber);
 
-        ExpectEvent(line[2], "level_finish", finishKeys);
-        const Json& finish = line[2].at("params");
+        const Json finish = ExpectEvent(line[2], "level_finish", finishKeys);
         // The finish must repeat the values of its start; level_loop has no fixed expected value,
         // only this match.
         for (const std::string& key : startKeys) {
-            EXPECT_EQ(finish.at(key), start.at(key)) << key;
+            EXPECT_EQ(ValueOf(finish, key), ValueOf(start, key)) << key;
         }
-        EXPECT_EQ(finish.at("result"), "win");
-        EXPECT_TRUE(finish.at("time").is_number_integer());
-        EXPECT_GE(finish.at("time").get<int>(), 0);
+        EXPECT_EQ(ValueOf(finish, "result"), "win");
+        const Json finishTime = ValueOf(finish, "time");
+        EXPECT_TRUE(finishTime.is_number_integer()) << finish.dump();
+        // get throws on anything but a number, which the check above has already reported.
+        if (finishTime.is_number_integer()) {
+            EXPECT_GE(finishTime.get<int>(), 0);
+        }
 
         // The level's name is itself the only key in params, so the name read from the start event
         // is needed to look up the result.
-        ExpectEvent(line[3], "level_result", {levelName});
-        EXPECT_EQ(line[3].at("params").at(levelName), "win");
+        const Json result = ExpectEvent(line[3], "level_result", {levelName});
+        EXPECT_EQ(ValueOf(result, levelName), "win");
 
-        ExpectEvent(line[4], "level_completed", {"level"});
+        const Json completed = ExpectEvent(line[4], "level_completed", {"level"});
         // Counts from 0 where level_number counts from 1: the first round reports 0 here but
         // level_1 in its progression lines.
-        EXPECT_EQ(line[4].at("params").at("level"), round) << "the levels won before this one";
+        EXPECT_EQ(ValueOf(completed, "level"), round) << "the levels won before this one";
 
         ExpectProgression(line[5], "complete", levelNumber);
     }
